A job's look and its name should come from the same attributes, but they can disagree. `applyTo` dresses a unit in the job's stored attributes and ignores what a job class answers from an overridden `getAttributes`, which `getJobName` does respect. Such a unit can therefore keep its old clothes while its job is named correctly. `getJobName` also returns an empty name when the first tag or the "body" value is blank, even though a later source has a usable one. Dressing should follow `getAttributes`, and blank texts should not count as names.

`UnitClass` has two operations that depend on the job's attributes. `applyTo` merges them into the unit and rebuilds the look, and `getJobName` picks a text from them. The two do not read the same source. `getJobName` starts from `getAttributes()`, while `applyTo` passes the member `m_attributes` straight to `contains` and `merge`. `getAttributes` is virtual in the class declaration, and its base version returns that member, so the two agree only while no class overrides it.

Suppose a job class overrides `getAttributes` to answer "body" = "miner" and never fills the stored attributes. The unit carries "body" = "townie" and no tags. Today `applyTo` asks whether the unit contains an empty set. The tag lists are equal and there is no value to miss, so `contains` is true and `applyTo` returns true at once. The unit keeps its townie look, yet `getJobName` answers "miner" for the same job.

If `applyTo` asks `getAttributes()`, the same unit fails the `contains` check because its "body" is "townie". The miner attributes are merged, `updateAppearance` runs, and if the look changed the unit gets the 2.5 second timer and the request for `StateJobChange`. That is the path an ordinary job already takes. For a class that keeps the base `getAttributes`, the reference is to the same member as before, so its result does not move.

I call `getAttributes()` once and hold the reference for both the check and the merge. Calling it twice would leave room for an override to answer differently in between, and then the unit could be checked against one set and dressed in another. I also make the call after `setState(Unit::StateIdle)`, where the stored member is first read today. If a listener reacts to the state change and alters the job's attributes, `applyTo` still uses the value from after that reaction.

The comment below the merge explains that the attributes stay merged when the look is unchanged, so a repeated call returns true. With an overridable source this holds only while the job answers the same attributes on the second call. I add that condition to the comment, because otherwise it promises more than the code guarantees. The early `return false` that it describes stays as it is.

The second problem is in `getJobName`. It checks whether the tag list is empty, but not whether the first tag is. It also checks whether "body" is present, but not whether its value has any text. A present but blank entry therefore ends the search with an empty string, although the function has further sources to try. The unit controller builds an icon file name as "context_" plus the name plus ".png", so a blank tag asks for "context_.png".

Take a job whose only tag is "" and whose "body" is "smith", with a fallback whose first tag is "farmer". Today the tag list is not empty, so the result is "". Under the new lines the blank tag is passed over and the result is "smith". If "body" is blank as well, the job's own attributes give no name and the result is "farmer". A job tagged "smith" answers "smith" both before and after.

The search runs the same two steps twice, once on the job's own attributes and once on the fallback. Adding a blank check to each of the four conditions would work, but it would repeat the rule four times in one short function. I prefer a small file-local function that takes one `UnitAttributes` and answers its first tag, else its "body", else an empty string. `getJobName` then only decides whether to move on to the fallback.

An empty string is a sufficient signal for "no name" here, so the helper does not need an `std::optional`. The function already ends in an empty string when every source fails, and a blank text should now be treated in the same way as a missing one. For the "body" value, `value_or` covers the absent key, and a value that is present but empty passes through as the same empty result.

I considered searching the whole tag list for the first tag with text and decided against it. The declaration describes the order as first tag, then "body", then the same two from the fallback. A later tag has never been a source of the name, and promoting one could give a job a name its data did not intend. So with the tags "" and "smith" and no "body", the job's own attributes still yield nothing and the fallback decides.

Blank entries are passed over only when a name is chosen. `applyTo` still merges whatever the attributes hold, including a blank "body", because a blank value may be a deliberate way to override a part of the look. Whether some skin relies on that still has to be checked, so I leave the merge untouched. The opening comment of the file should also state that the look and the name share `getAttributes`, so that the next reader does not go back to the member.

Tests should pin down both halves. One uses a job class that overrides `getAttributes` while its stored attributes are empty, and checks that `applyTo` leaves the overridden "body" on the unit. Others cover a blank first tag with a filled "body", a job whose own texts are all blank with a filled fallback, and a blank tag in the fallback itself. The plain expectations should remain beside them: "farmer" and "townie" from the fallback, "smith" from the job, and an empty name when nothing is set.

@@ -2,7 +2,9 @@
  * Builds jobs from XML elements and fits them to units and workplaces. createUnitClass derives a
  * registry key from the element, creates the job, fills in its names and then calls the virtual
  * parse; a class that keeps the base parse is rejected there with an error. Later, applyTo dresses
- * a unit through its attributes and canWorkAt tests a building against the job.
+ * a unit in the attributes that getAttributes answers, and getJobName takes the job's name from the
+ * same attributes, so that a class overriding getAttributes changes the look and the name together.
+ * canWorkAt tests a building against the job.
  */
 #include "game/world/UnitClass.h"
 
@@ -14,8 +16,26 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace game::map {
+
+namespace {
+
+// The name that one set of attributes gives a job: its first tag, else its "body", else "".
+// A blank text is no name: a blank first tag leaves the choice to "body", and a blank "body"
+// answers "" just as a missing one does. Later tags are never names.
+std::string findJobName(const UnitAttributes& attributes)
+{
+    const std::vector<std::string>& tags = attributes.getTags();
+    if (!tags.empty() && !tags.front().empty()) {
+        return tags.front();
+    }
+    return attributes.get("body").value_or(std::string());
+}
+
+} // namespace
 
 void UnitClass::parse(tinyxml2::XMLElement* element, BuildingClass* buildingClass)
 {
@@ -25,12 +45,15 @@
 bool UnitClass::applyTo(Unit* unit)
 {
     unit->setState(Unit::StateIdle);
-    if (unit->getAttributes().contains(m_attributes)) {
+    // Asked once and through the virtual getter: the check and the merge see the same attributes,
+    // and they are the ones getJobName reads.
+    const UnitAttributes& clothing = getAttributes();
+    if (unit->getAttributes().contains(clothing)) {
         return true;
     }
-    unit->getAttributes().merge(m_attributes);
+    unit->getAttributes().merge(clothing);
     // The attributes stay merged although the look is the same, so a repeated call would pass the
-    // contains check above and return true.
+    // contains check above and return true, as long as the job still answers the same attributes.
     if (!unit->updateAppearance()) {
         return false;
     }
@@ -58,20 +81,12 @@
 
 std::string UnitClass::getJobName(const UnitAttributes& fallback)
 {
-    const UnitAttributes& own = getAttributes();
-    if (!own.getTags().empty()) {
-        return own.getTags().front();
+    // A job whose own texts are all blank is named by the fallback, like a job without any.
+    std::string ownName = findJobName(getAttributes());
+    if (!ownName.empty()) {
+        return ownName;
     }
-    if (auto body = own.get("body")) {
-        return *body;
-    }
-    if (!fallback.getTags().empty()) {
-        return fallback.getTags().front();
-    }
-    if (auto body = fallback.get("body")) {
-        return *body;
-    }
-    return {};
+    return findJobName(fallback);
 }
 
 UnitClass* createUnitClass(tinyxml2::XMLElement* element, BuildingClass* buildingClass)
